The window layout tests do not cover a layout file that appears or disappears while its window is registered, although that happens when someone writes layouts by hand with the game running. Cover a reload that picks up a layout created after registration and lays its window out again, and a reload after the file is deleted, which must leave the def with the values it last read.

WindowDefs promises two things that matter to someone writing layouts by hand. A def is read again whenever its file is reloaded, and a file that cannot be found leaves the def with what it had. Together these mean that a window registered without a layout should pick one up as soon as it exists, and that deleting the layout should not disturb the def. The fixture's only layout helper here is WriteLayout, which can create or overwrite a file but cannot take one away, so the second half has no convenient way to be set up.

I want one test that follows a single def through the whole sequence: no file, a file, no file again. Two separate tests would be possible, but the last step only means something when the def already holds a value that came from a file. A def that still has its preset value could not show whether that value was kept or was never read. For the deletion I add RemoveLayout beside WriteLayout. It builds the same path and expects the removal to succeed, so a misspelled name cannot quietly turn the step into another reload of an existing file. It uses std::filesystem directly, so I include that header here rather than lean on the fixture's include.

With the name "Late", registration finds nothing: value is -1, loads is 0, GetFilePath(0) is empty, and the entry still counts as one file. After WriteLayout("Late", "value 4\r\n") and ReloadFile(0), value is 4, loads is 1 and the path is no longer empty. After RemoveLayout("Late") and another reload, value is still 4 and loads is still 1. The load count matters in that last step, because value alone would also read 4 if the old file had somehow been read a second time.

Some details need care. A missing file is reported by the data search path, so the registration and the last reload each sit inside an ExpectedReports scope. I do not compare the report texts, since their wording belongs to the search path and not to this behaviour. The reload that finds the file stays outside such a scope, so an unexpected report there still fails the test. I also call SetupSearchPath again after creating and after deleting the file. Whether the search path remembers which folders exist still has to be checked, and rebuilding it keeps this test about WindowDefs alone.

For the window I compare refreshes with the count taken just before the successful reload and expect exactly one more. Whether a window is also laid out when its file is missing is not clear from the WindowDefs interface, so the test takes no position on it, neither at registration nor after the deletion. The def is unregistered at the end because it is declared after the WindowDefs and is therefore destroyed first.

@@ -17,6 +17,7 @@
 #include "Kt/Window/WindowImplForKt.h"
 #include "Tests/Engine/File/DataTreeFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
     void WriteLayout(const std::string& name, const std::string& body)
     {
         WriteFile("dev/DataSource/Window/" + name + ".window", "\xEF\xBB\xBFTXT\r\n" + body);
+    }
+
+    void RemoveLayout(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(GetPath("dev/DataSource/Window/" + name + ".window")));
     }
 };
 
@@ -132,6 +138,44 @@
     // while they still exist.
     defs.Unregister(missing);
     defs.Unregister(broken);
+}
+
+// A layout written after its window was registered is read by the next reload; once the file is gone
+// again, a reload leaves the def with what it last read.
+TEST_F(WindowLayoutTest, AReloadReadsALayoutWrittenLaterAndKeepsItsValuesOnceTheFileIsGone)
+{
+    SetupSearchPath();
+    WindowDefs defs;
+    CountingDef def;
+    RefreshedWindow window;
+    {
+        // The missing file is reported; the scope records that instead of failing the test.
+        Testing::ExpectedReports reports;
+        defs.Register(def, &window, L"Late");
+        EXPECT_TRUE(defs.GetFilePath(0).IsEmpty());
+    }
+    EXPECT_EQ(defs.GetFileCount(), 1);
+    EXPECT_EQ(def.value, -1);
+    EXPECT_EQ(def.loads, 0);
+    const int refreshesBefore = window.refreshes;
+
+    WriteLayout("Late", "value 4\r\n");
+    SetupSearchPath();
+    EXPECT_FALSE(defs.GetFilePath(0).IsEmpty());
+    defs.ReloadFile(0);
+    EXPECT_EQ(def.value, 4);
+    EXPECT_EQ(def.loads, 1);
+    EXPECT_EQ(window.refreshes, refreshesBefore + 1);
+
+    RemoveLayout("Late");
+    SetupSearchPath();
+    {
+        Testing::ExpectedReports reports;
+        defs.ReloadFile(0);
+    }
+    EXPECT_EQ(def.value, 4);
+    EXPECT_EQ(def.loads, 1);
+    defs.Unregister(def);
 }
 
 // The child's area 10,20..110,50 is added to the parent's corner 200,300, which gives
